In the landing switch tests, the fixture's line lookup misreads a settings file that is too short. Asked for a line past the end, it can hand back the text of an earlier line, so a check on a truncated save could pass by accident. A line the file does not hold complete with its CR LF should be reported as absent, and a test should pin that down.

The fixture's `line` walks to line n by repeating `start = bytes.find("\r\n", start) + 2`. It never checks whether `find` found anything. When no further CR LF exists, `find` returns `std::string::npos`, and adding 2 to that wraps the unsigned value round to 1. The next step of the loop then searches from the second byte of the file, so the walk quietly starts over. The final `substr` has a related weakness: if the line has no CR LF after it, the length becomes a huge number and the function returns whatever tail is left, as if it were a complete line.

Take a file holding `#FALSE#`, `2` and `"WB"`, each ended by CR LF, followed by the unfinished text `"Tak`. With the present code, `line(4)` returns `"Tak`, `line(5)` returns `FALSE#`, `line(6)` returns `2` and `line(7)` returns `"WB"`. The last result is the harmful one, because a check for `"WB"` on a line the save never wrote would be satisfied by line 3. With an empty text, which `settingsBytes` gives when the file cannot be read, `line(4)` goes wrong differently: `start` is 1, beyond the end, and `substr` throws `std::out_of_range`.

I want the walk to carry both the start and the end of the current line, and to stop as soon as no end is found. The function then returns a `std::optional<std::string>`, empty when the line is not there whole. For the same file, lines 1 to 3 read as before and lines 4 to 7 are all absent. The empty text also gives an absent line instead of an exception. Requiring the CR LF is right here, because the settings format ends its lines that way, and a line cut off in the middle is exactly what a check on a save should not accept.

I considered two other ways. Returning an empty string would still mix up a missing line with one that is really empty. Throwing would abandon the rest of the test body, and the Exit test calls `ui::resetProgramEnded()` as its last statement, so an exception before that call would probably leave the ended flag set for whichever test follows. An empty optional simply compares unequal to any expected text, so an `EXPECT_EQ` fails and the test carries on to its end. Comparing a `std::optional<std::string>` with a string literal is supported by the standard library, so checks written as `EXPECT_EQ(line(88), ...)` need no change. `std::optional` is already available through `windows/ui/form.h`, which includes `<optional>`.

The new test should write that short file with `WriteFileAtomically`, which the base fixture already uses for the same path. It does not need to start the program, since only the lookup is in question. It should check that the first and third lines still read exactly, so that the stricter walk does not lose good lines. It should then check that lines 4 to 7 are absent, which covers the unfinished line and the three lookups that return earlier text today.

@@ -26,13 +26,19 @@
         l.move(1500, 900);
         return l;
     }
-    // Line n (1..162) of the settings file.
-    std::string line(int n) const
+    // Line n (1..162) of the settings file; none when the file does not hold that line whole,
+    // with its CR LF.
+    std::optional<std::string> line(int n) const
     {
         const std::string bytes = settingsBytes();
         std::size_t start = 0;
-        for (int i = 1; i < n; ++i) start = bytes.find("\r\n", start) + 2;
-        return bytes.substr(start, bytes.find("\r\n", start) - start);
+        std::size_t end = bytes.find("\r\n");
+        for (int i = 1; i < n && end != std::string::npos; ++i) {
+            start = end + 2;
+            end = bytes.find("\r\n", start);
+        }
+        if (end == std::string::npos) return std::nullopt;
+        return bytes.substr(start, end - start);
     }
 };
 
@@ -108,4 +114,15 @@
     ui::resetProgramEnded();
 }
 
+// The checks above read the saved file line by line: a file cut short must not answer for a
+// line it lacks with the text of an earlier one, nor with the start of a line cut off.
+TEST_F(LandingSwitch, ALineTheSettingsFileLacksIsNotRead)
+{
+    const std::string cutShort = "#FALSE#\r\n2\r\n\"WB\"\r\n\"Tak";
+    WriteFileAtomically(settingsPath(), cutShort);
+    EXPECT_EQ(line(1), "#FALSE#");
+    EXPECT_EQ(line(3), "\"WB\"");
+    for (int n = 4; n <= 7; ++n) EXPECT_FALSE(line(n).has_value()) << "line " << n;
+}
+
 }  // namespace
